Most whole-conversion tests in this file write only to a destination that can seek. A pipe takes another route: the lines are counted before the first byte goes out. Little here would notice if that count disagreed with the conversion. Check that a pipe gets the same bytes as a file for column cutting, platform text rules, long lines and fields, block boundaries, special bytes and UTF-16. Rejected first lines and exceeded limits should fail the same way, with the pipe left empty. Also cover the ways a table can end, including next to lines longer than the block.

A conversion has two ways to put the dimensions into its output. With a seekable destination, the head is written first and completed at the end, once the lines are known. With a pipe nothing can be rewritten, so `convert_table` counts the lines first and then writes front to back. The bytes are meant to be identical, but the second way depends on two passes over the source agreeing on where the table ends.

The tests I am changing exercise only the first way. `convert` and `expect_matrix` always write into a `std::tmpfile()`, and the direct calls of `convert_with` in these places leave its last parameter, `pipe_destination`, at its default of false. The special-bytes test therefore compares more than a thousand texts with the reference model, but never through the counting pass.

That is a real gap, because the counting pass has to apply the same rules for zero bytes, 0x1A, carriage returns and a missing final line feed. If it counted one line too many, the head would announce a column of values that never arrives. A test on a seekable file could not see this, since its dimensions come from the conversion itself.

The fixture already has what is needed: `convert_with` can open a pipe destination that collects its bytes in a string. I could give `expect_matrix` in the shared header that behaviour, but other test files probably use it too and would all change with it. Small helpers in this file keep the decision local to the tests that want it.

The first helper, `convert_into`, opens a temporary source, calls `convert_with` with the chosen destination and closes the source. It also replaces the `tmpfile`, `convert_with` and `fclose` sequence in two of the loops that vary the block size. `into` gives the matching words for failure messages, so a broken check says which destination it concerns.

The second, `expect_matrix_both_ways`, calls `expect_matrix` first, so the checks of columns, lines, values and size stay as they are. It then compares the pipe's bytes with the file's. Comparing bytes is stronger than comparing decoded values, because -0.0 equals 0 as a double while their bytes differ. It costs one extra conversion into a file per case, which I accept in exchange for not copying the fixture's checks.

The third, `expect_failure_both_ways`, covers refused input. It expects the same failure from both destinations, and no bytes from the pipe. I assert the empty output only for the pipe, because `convert_table` promises to count before it writes there, while a seekable file may already hold a head when a later line exceeds a limit.

The limits show the difference well. With `three_lines`, the text "1\n2\n3\n4\n" has four lines. The present check confirms `source_too_large` for a file and says nothing about a pipe. The new check expects the same failure from both, and the pipe must end up with an empty string. For "1;2;3;4\n" under `two_delimiters`, three delimiters exceed the limit of two, and I keep the existing check that the file itself stays empty as well.

Converting the long-line tests to `expect_matrix_both_ways` loses nothing. They checked for success and for the values, and some for the lines or columns; `expect_matrix` checks all of these and the file size. In the block-boundary test I keep the comparison of the carriage-return text with the line-feed text in bytes, and make it for both destinations. Line 0 there contains "-0e-2", so a comparison of values alone would miss a lost sign.

The special-bytes test needs some restraint. It already runs each text on each code path, with two thread counts and four block sizes. Doubling all of that would make it much slower for little gain. I run the pipe only with blocks of 100 bytes, which are not a whole number of 64-byte words, so the counting pass still meets block edges in the middle of a word. The file destination keeps all four block sizes.

The UTF-16 test gets both destinations at every block size from 1 to 24. Those blocks are the hard case for counting: the source must be decoded again from its byte-order mark, and most lines do not fit into the smaller ones. The expected bytes still come from the same text in UTF-8, so nothing about the reference changes.

What remains is a test aimed at the end of the table itself. Its cases end with a missing line feed, blank lines, stray carriage returns, a zero byte at the start of a line, or a 0x1A, and several place the end beside a line of 280 characters. The blocks are 5, 16, 64 and 4096 bytes, so that line exceeds all but the last and has to be read in pieces. Each case states its line count, which is checked against the reference model before the conversions, so a mistake in the case cannot hide behind the model.

One case puts the 280-character line between "1;2" and "3;4". The first line fixes two columns and the table has three lines, so the output is 45 bytes of head and 48 bytes of values, 93 in all. A counting pass that took a piece of the long line for a line of its own would put 4 into the head while the values still filled only three lines, and the byte comparison would fail at once. If a 0x1A stands inside the long line instead, the text stops there and the count must be 2, even though a line feed and another line follow in the file.

I leave the production code alone, since `convert_table` already documents this behaviour and the tests only hold it to that. I also do not cover a pipe as the source together with a pipe as the destination in the new cases. That combination cannot always be read twice, so it belongs to a question about failures rather than about equal bytes.

@@ -28,6 +28,47 @@
 namespace {
 
 using namespace std::string_literals;
+
+const char* into(bool pipe) {
+  return pipe ? " into a pipe" : " into a file";
+}
+
+// One conversion from a temporary source into a file, which gets its
+// dimensions by a seek at the end, or into a pipe, which cannot seek and gets
+// the lines counted before its first byte.
+Matrix convert_into(bool pipe, const std::string& text, char separator = '.', char delimiter = ';',
+                    const Limits& limits = kFileFormatLimits,
+                    const Tuning& tuning = kDefaultTuning, bool words = false) {
+  std::FILE* source = std::tmpfile();
+  Matrix matrix = convert_with(source, text, separator, delimiter, limits, tuning, words, pipe);
+  std::fclose(source);
+  return matrix;
+}
+
+// The matrix expected in a file, and the same bytes in a pipe: a comparison
+// of values would let -0.0 pass for 0.
+void expect_matrix_both_ways(const std::string& text, char separator, char delimiter,
+                             std::int32_t columns, std::int32_t lines,
+                             const std::vector<double>& values) {
+  expect_matrix(text, separator, delimiter, columns, lines, values);
+  SCOPED_TRACE("into a pipe, source \"" + text.substr(0, 60) + "\"");
+  const Matrix piped = convert_into(true, text, separator, delimiter);
+  ASSERT_EQ(Failure::none, piped.failure);
+  EXPECT_EQ(convert(text, separator, delimiter).bytes, piped.bytes);
+}
+
+// The same failure from both; a pipe, whose bytes cannot be taken back, must
+// not have got any.
+void expect_failure_both_ways(Failure failure, const std::string& text, char separator = '.',
+                              char delimiter = ';', const Limits& limits = kFileFormatLimits) {
+  for (const bool pipe : {false, true}) {
+    const Matrix matrix = convert_into(pipe, text, separator, delimiter, limits);
+    EXPECT_EQ(failure, matrix.failure) << text << into(pipe);
+    if (pipe) {
+      EXPECT_EQ("", matrix.bytes) << text;
+    }
+  }
+}
 
 TEST(Table, CutsLinesIntoExactlyTheColumnsOfTheFirstLine) {
   const struct {
@@ -55,7 +96,7 @@
       {"1;2\t3\n", '.', '\t', 2, 1, {1, 3}},
   };
   for (const auto& c : cases) {
-    expect_matrix(c.text, c.separator, c.delimiter, c.columns, c.lines, c.values);
+    expect_matrix_both_ways(c.text, c.separator, c.delimiter, c.columns, c.lines, c.values);
   }
 }
 
@@ -91,14 +132,14 @@
        {1, 0, 4, 5}},
   };
   for (const auto& c : cases)
-    expect_matrix(c.text, '.', ';', c.columns, c.lines, c.values);
+    expect_matrix_both_ways(c.text, '.', ';', c.columns, c.lines, c.values);
 }
 
 TEST(Table, RejectsAFirstLineShorterThanTwoCharacters) {
   for (const std::string& text : {""s, "\n"s, "5"s, "\r\n"s, "\r\r5"s, "\0abc\n"s, "5\0;\n"s,
                                   "\x1a"
                                   "5\n"s}) {
-    EXPECT_EQ(Failure::invalid_data, convert(text).failure) << text;
+    expect_failure_both_ways(Failure::invalid_data, text);
   }
 }
 
@@ -107,23 +148,18 @@
   for (const std::size_t delimiters : {std::size_t{511}, std::size_t{750}, std::size_t{200000}}) {
     SCOPED_TRACE(delimiters);
     const std::string line = repeated("1;", delimiters) + "\n";
-    const Matrix matrix = convert(line + line);
-    ASSERT_EQ(Failure::none, matrix.failure);
-    EXPECT_EQ(static_cast<std::int32_t>(delimiters + 1), matrix.columns);
-    EXPECT_EQ(2, matrix.lines);
     std::vector<double> expected(delimiters, 1.0);
     expected.push_back(0.0);
     expected.insert(expected.end(), expected.begin(), expected.end());
-    EXPECT_EQ(expected, matrix.values);
+    expect_matrix_both_ways(line + line, '.', ';', static_cast<std::int32_t>(delimiters + 1), 2,
+                            expected);
   }
 }
 
 TEST(Table, ReadsLongLinesAfterAShortFirstLine) {
   const std::string long_line = repeated("2,5;", 200000);
-  const Matrix matrix = convert("1;2;3\n" + long_line + "\n4\n" + long_line, ',');
-  ASSERT_EQ(Failure::none, matrix.failure);
-  EXPECT_EQ(4, matrix.lines);
-  EXPECT_EQ((std::vector<double>{1, 2, 3, 2.5, 2.5, 2.5, 4, 0, 0, 2.5, 2.5, 2.5}), matrix.values);
+  expect_matrix_both_ways("1;2;3\n" + long_line + "\n4\n" + long_line, ',', ';', 3, 4,
+                          {1, 2, 3, 2.5, 2.5, 2.5, 4, 0, 0, 2.5, 2.5, 2.5});
 }
 
 TEST(Table, ReadsAFieldLongerThanTheBlock) {
@@ -132,9 +168,8 @@
   const double expected =
       parse_number(field_expected.data(), field_expected.data() + field_expected.size(), '.');
   EXPECT_EQ(1234.5666666666667, expected);
-  const Matrix matrix = convert("7;" + digits + ";8\n9;" + digits + "\0;5\n"s + "1;1\n", ',');
-  ASSERT_EQ(Failure::none, matrix.failure);
-  EXPECT_EQ((std::vector<double>{7, expected, 8, 9, expected, 0, 1, 1, 0}), matrix.values);
+  expect_matrix_both_ways("7;" + digits + ";8\n9;" + digits + "\0;5\n"s + "1;1\n", ',', ';', 3, 3,
+                          {7, expected, 8, 9, expected, 0, 1, 1, 0});
 }
 
 // Many short lines, so that lines, fields and line ends fall on every kind of
@@ -153,13 +188,11 @@
     const std::string negative = "-" + a + "e-2";
     expected.push_back(parse_number(negative.data(), negative.data() + negative.size(), '.'));
   }
+  expect_matrix_both_ways(lf_text, ',', ';', 3, 60000, expected);
   const Matrix lf = convert(lf_text, ',');
-  const Matrix crlf = convert(crlf_text, ',');
-  ASSERT_EQ(Failure::none, lf.failure);
-  EXPECT_EQ(3, lf.columns);
-  EXPECT_EQ(60000, lf.lines);
-  EXPECT_EQ(expected, lf.values);
-  EXPECT_EQ(lf.bytes, crlf.bytes);
+  for (const bool pipe : {false, true}) {
+    EXPECT_EQ(lf.bytes, convert_into(pipe, crlf_text, ',').bytes) << into(pipe);
+  }
 }
 
 // Every delimiter that the quick number path cannot run past takes it, a
@@ -241,19 +274,22 @@
         // words, so that the specials fall at a block's first and last byte
         // and at each lane of a word.
         for (const std::size_t block_size : {32u, 64u, 100u, 4096u}) {
-          std::FILE* source = std::tmpfile();
-          const Matrix matrix =
-              convert_with(source, text, '.', ';', kFileFormatLimits,
-                           on_path(Tuning{threads, block_size, block_size, 1000}, kernels));
-          std::fclose(source);
-          const std::string where = "path " + std::string(name_of(kernels.path)) + " threads " +
-                                    std::to_string(threads) + " block " +
-                                    std::to_string(block_size) + ": " + text;
-          if (expected.valid) {
-            ASSERT_EQ(Failure::none, matrix.failure) << where;
-            ASSERT_EQ(expected.file, matrix.bytes) << where;
-          } else {
-            ASSERT_EQ(Failure::invalid_data, matrix.failure) << where;
+          const Tuning tuning = on_path({threads, block_size, block_size, 1000}, kernels);
+          for (const bool pipe : {false, true}) {
+            // The pass that counts a pipe's lines is tried at one block size,
+            // not of whole words: all of them would double a long test.
+            if (pipe && block_size != 100) continue;
+            const Matrix matrix =
+                convert_into(pipe, text, '.', ';', kFileFormatLimits, tuning);
+            const std::string where = "path " + std::string(name_of(kernels.path)) + " threads " +
+                                      std::to_string(threads) + " block " +
+                                      std::to_string(block_size) + into(pipe) + ": " + text;
+            if (expected.valid) {
+              ASSERT_EQ(Failure::none, matrix.failure) << where;
+              ASSERT_EQ(expected.file, matrix.bytes) << where;
+            } else {
+              ASSERT_EQ(Failure::invalid_data, matrix.failure) << where;
+            }
           }
         }
       }
@@ -264,13 +300,67 @@
 
 TEST(Table, ChecksTheCountsAgainstTheFileFormat) {
   const Limits three_lines{3, kFileFormatLimits.max_delimiters};
-  EXPECT_EQ(Failure::none, convert("1\n2\n3\n", '.', ';', three_lines).failure);
-  EXPECT_EQ(Failure::source_too_large, convert("1\n2\n3\n4\n", '.', ';', three_lines).failure);
   const Limits two_delimiters{kFileFormatLimits.max_lines, 2};
-  EXPECT_EQ(Failure::none, convert("1;2;3\n", '.', ';', two_delimiters).failure);
-  const Matrix too_wide = convert("1;2;3;4\n", '.', ';', two_delimiters);
-  EXPECT_EQ(Failure::source_too_large, too_wide.failure);
-  EXPECT_EQ("", too_wide.bytes);
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(into(pipe));
+    EXPECT_EQ(Failure::none, convert_into(pipe, "1\n2\n3\n", '.', ';', three_lines).failure);
+    EXPECT_EQ(Failure::none, convert_into(pipe, "1;2;3\n", '.', ';', two_delimiters).failure);
+  }
+  expect_failure_both_ways(Failure::source_too_large, "1\n2\n3\n4\n", '.', ';', three_lines);
+  expect_failure_both_ways(Failure::source_too_large, "1;2;3;4\n", '.', ';', two_delimiters);
+  // The first line alone is too wide: a file stays empty too.
+  EXPECT_EQ("", convert("1;2;3;4\n", '.', ';', two_delimiters).bytes);
+}
+
+// A pipe's lines are counted in one pass and converted in another: both must
+// end the table at the same line, whatever marks its end and however long the
+// lines beside it are.
+TEST(Table, CountsTheLinesOfAPipeUpToTheEndOfTheTable) {
+  // 280 characters: longer than every block below but the largest.
+  const std::string wide = repeated("1,5;-2;", 40);
+  const struct {
+    std::string name;
+    std::string text;
+    std::int64_t lines;
+  } cases[] = {
+      {"no line feed at the end", "1;2\n3;4", 2},
+      {"blank lines at the end", "1;2\n3;4\n\n\n", 4},
+      {"carriage returns alone at the end", "1;2\r\n3;4\r\n\r\r", 2},
+      {"a long first line", wide + "\n3;4\n", 2},
+      {"a long line between short ones", "1;2\n" + wide + "\n3;4\n", 3},
+      {"a long last line without a line feed", "1;2\n" + wide, 2},
+      {"a zero byte at the start of a line",
+       "1;2\n3;4\n\0"
+       "5;6\n7;8\n"s,
+       2},
+      {"a zero byte at the start of the line after a long one",
+       "1;2\n" + wide + "\n\0\n3;4\n"s, 2},
+      {"a zero byte within a long line", "1;2\n" + wide + "\0"s + wide + "\n3;4\n", 3},
+      {"0x1A at the start of a line",
+       "1;2\n3;4\n\x1a"
+       "5;6\n",
+       2},
+      {"0x1A within a long line", "1;2\n" + wide + "\x1a" + wide + "\n3;4\n", 2},
+  };
+  for (const auto& c : cases) {
+    const reference::Conversion expected =
+        reference::convert(c.text, ',', ';', kName, 1 << 20, false);
+    ASSERT_TRUE(expected.valid) << c.name;
+    ASSERT_EQ(c.lines, expected.lines) << c.name;
+    for (const unsigned threads : {1u, 3u}) {
+      for (const std::size_t block_size : {5u, 16u, 64u, 4096u}) {
+        for (const bool pipe : {false, true}) {
+          const Matrix matrix = convert_into(pipe, c.text, ',', ';', kFileFormatLimits,
+                                             Tuning{threads, block_size, block_size, 300});
+          const std::string where = c.name + into(pipe) + " threads " + std::to_string(threads) +
+                                    " block " + std::to_string(block_size);
+          ASSERT_EQ(Failure::none, matrix.failure) << where;
+          EXPECT_EQ(c.lines, matrix.lines) << where;
+          EXPECT_EQ(expected.file, matrix.bytes) << where;
+        }
+      }
+    }
+  }
 }
 
 TEST(Table, ReportsAFirstLineLongerThanTheBlockThatCannotBeReadAgain) {
@@ -392,13 +482,14 @@
   for (const bool little_endian : {true, false}) {
     for (std::size_t block_size = 1; block_size <= 24; ++block_size) {
       for (const unsigned threads : {1u, 3u}) {
-        std::FILE* source = std::tmpfile();
-        const Matrix matrix =
-            convert_with(source, utf16(text, little_endian), ',', ';', kFileFormatLimits,
-                         Tuning{threads, block_size, block_size, 7});
-        std::fclose(source);
-        EXPECT_EQ(expected.bytes, matrix.bytes)
-            << "block " << block_size << " threads " << threads << " little " << little_endian;
+        for (const bool pipe : {false, true}) {
+          const Matrix matrix =
+              convert_into(pipe, utf16(text, little_endian), ',', ';', kFileFormatLimits,
+                           Tuning{threads, block_size, block_size, 7});
+          EXPECT_EQ(expected.bytes, matrix.bytes)
+              << "block " << block_size << " threads " << threads << " little " << little_endian
+              << into(pipe);
+        }
       }
     }
   }
